When a chart line goes missing, nothing tells us why. A line with an end that is not finite, a line too far off the screen and a line lying wholly to one side of the view all vanish without a trace, and a line with far-off ends is shortened just as silently. Setting the environment variable VELDRIX_LINE_LOG to a file path should append a report of such lines to that file, with their coordinates and the reason. Nothing may be written to the terminal, and what is drawn must stay the same.

`Line` has several silent outcomes. If any coordinate fails `std::isfinite`, it returns at once. If an end lies outside the `kFar` box, `ClipToFarBox` either shortens the segment or returns false, and in the second case `Line` returns as well. After that, a row whose `y` is outside `view.y1..view.y2` skips `SetSpan` and returns. Each of these is a sensible way to draw, but from the outside they all look alike: the chart simply lacks a line.

The coordinates arrive as unrounded screen positions. `CanvasLine` passes the results of `ScreenX` and `ScreenY`, so a badly chosen world window probably shows up here first, as infinities, NaNs or enormous values. This function is therefore a good place to report from, because it sees the final numbers and knows which rule removed the line. Reporting in each drawing operation would repeat the same tests and still miss the cutting, which happens only here.

The reports must not go to stderr by default, because a terminal back end shares the screen with it and the text would land in the middle of the chart. I also don't want to change the signature of `Line` to carry a sink, since its callers have no use for one. An environment variable that names a file leaves normal runs alone and needs nothing from the callers. The file is opened for appending on the first report, and each report is flushed, so the last lines survive if the program ends abruptly. An unset or empty variable, or a file that cannot be opened, means no reports and no other effect.

Take a line from (0, 100) to (8192, 100) with the view covering the whole screen. `Inside` fails for 8192, so the far end is cut back to 4096 and the visible part of the row is drawn, today without a word. With the variable set, the log also receives `line (0, 100)-(8192, 100): cut to (0, 100)-(4096, 100)`. The original ends have to be copied before the clip, because `ClipToFarBox` takes its arguments by reference and overwrites them. A line from (10, -20) to (300, -20) draws nothing today because -20 is above the view. It still draws nothing, but the log says it is outside the view and gives the view's limits, 0..639 and 0..199.

For the view report I compare the extent of the rounded ends with the view, before the row branch, so rows and sloping lines are treated alike. This means `view` is declared once above that branch instead of inside it. The test is deliberately conservative: a sloping line that passes a corner of the view without touching it is not reported, because knowing that would mean tracking every step of the pixel walk. I don't return early when the test succeeds, since this is a diagnostic and the drawing path should not depend on it.

A line can produce two reports, one for being cut and one for then missing the view. The second report prints the cut coordinates, which match the `cut to` part of the first, so the two are easy to pair. Coordinates are printed with `%.10g`, because plain `%g` would round large values enough to hide where they came from.

The cost in a normal run is small. The log is looked up only when there is something to report, and the result is kept in a function-local static, so the environment is read once per process. The extra work for an ordinary line is four `std::min`/`std::max` calls and four comparisons with the view at most.

A test should set the variable before the first reported line, preferably in a process of its own because the lookup is remembered. It should pin down one report each for a non-finite end, a line dropped by the clip, a cut line and a line beside the view, and check that an ordinary line inside the view adds none. For a NaN it should not insist on the exact text, since the sign may be printed too. It should also compare the screen memory with and without the variable, which must be identical.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace veldrix::charts::raster {
@@ -11,6 +12,33 @@
 // Far enough that a line cut back to this box keeps the same pixels on the screen, near enough
 // that the coordinates fit an int and the pixel walk stays short.
 constexpr double kFar = 4096;
+
+// The file for reports on lines that are cut or leave no pixels: the one the environment
+// variable VELDRIX_LINE_LOG names, opened at the first report. nullptr when the variable is
+// unset or empty or the file cannot be opened. Not stderr, which would write over the chart.
+std::FILE* LineLog() {
+  static std::FILE* const log = []() -> std::FILE* {
+    const char* path = std::getenv("VELDRIX_LINE_LOG");
+    if (path == nullptr || *path == '\0') return nullptr;
+    return std::fopen(path, "a");
+  }();
+  return log;
+}
+
+void LogNotDrawn(const char* reason, double x1, double y1, double x2, double y2) {
+  std::FILE* const log = LineLog();
+  if (log == nullptr) return;
+  std::fprintf(log, "line (%.10g, %.10g)-(%.10g, %.10g): not drawn, %s\n", x1, y1, x2, y2, reason);
+  std::fflush(log);
+}
+
+void LogCut(const double (&from)[4], double x1, double y1, double x2, double y2) {
+  std::FILE* const log = LineLog();
+  if (log == nullptr) return;
+  std::fprintf(log, "line (%.10g, %.10g)-(%.10g, %.10g): cut to (%.10g, %.10g)-(%.10g, %.10g)\n",
+               from[0], from[1], from[2], from[3], x1, y1, x2, y2);
+  std::fflush(log);
+}
 
 bool Inside(double v) {
   return v >= -kFar && v <= kFar;
@@ -58,10 +86,16 @@
 
 void Line(ChartScreen& screen, double x1, double y1, double x2, double y2) {
   if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
+    LogNotDrawn("an end is not finite", x1, y1, x2, y2);
     return;
   }
   if (!Inside(x1) || !Inside(y1) || !Inside(x2) || !Inside(y2)) {
-    if (!ClipToFarBox(x1, y1, x2, y2)) return;
+    const double from[4] = {x1, y1, x2, y2};
+    if (!ClipToFarBox(x1, y1, x2, y2)) {
+      LogNotDrawn("too far off the screen", x1, y1, x2, y2);
+      return;
+    }
+    LogCut(from, x1, y1, x2, y2);
   }
   int x = static_cast<int>(std::nearbyint(x1));
   int y = static_cast<int>(std::nearbyint(y1));
@@ -71,9 +105,17 @@
   const int dy = -std::abs(ye - y);
   const int sx = x < xe ? 1 : -1;
   const int sy = y < ye ? 1 : -1;
+  const PixelRect& view = screen.view();
+  // Only a report: the clipping below is what keeps such a line off the screen.
+  if (std::max(x, xe) < view.x1 || std::min(x, xe) > view.x2 || std::max(y, ye) < view.y1 ||
+      std::min(y, ye) > view.y2) {
+    char reason[80];
+    std::snprintf(reason, sizeof reason, "outside the view %d..%d, %d..%d", view.x1, view.x2,
+                  view.y1, view.y2);
+    LogNotDrawn(reason, x1, y1, x2, y2);
+  }
   if (dy == 0) {
     // A row: the same pixels as the steps below, a byte at a time (axes, boxes, bar edges).
-    const PixelRect& view = screen.view();
     if (y >= view.y1 && y <= view.y2)
       screen.SetSpan(y, std::max(std::min(x, xe), view.x1), std::min(std::max(x, xe), view.x2),
                      true);
